The drawing check in the picture tests is too weak. It blends a white picture over black, and over black a picture that is properly blended gives the same pixels as one whose alpha-scaled colour is simply written in place of the background. It also draws only at the origin, so a wrong or ignored position goes unnoticed.

Please make the tests show that the background really shows through in every colour channel. They should also show that a picture lands at the position asked for, including when it hangs over a canvas corner, and leaves the other pixels alone.

The existing drawing check fills a 3 by 1 RGB32 image with black, calls draw_picture at (0, 0) under a painter set to CompositionMode_Source, and then reads three pixels. It expects black where alpha is 0, a red value near 128 where the white picture is half transparent, and white where alpha is 255. The Source mode is set on purpose, because the function must not draw with the caller's own mode.

The trouble is the black background. Blending computes colour times alpha plus background times the remaining alpha, and with a black background the second term is zero. A faulty draw_picture that kept the Source mode and wrote alpha-scaled colour straight into the canvas would therefore produce 0, 128 and 255, exactly the values the test accepts. The one fault that the Source setup is meant to expose can slip through.

The remedy is a background whose channels are all non-zero and all different, so I fill the canvas with (200, 100, 40). For the half transparent pixel the red channel becomes (255 * 128 + 200 * 127) / 255, which is about 227.6. Green comes to about 177.8 and blue to about 147.9, so the expected values are 228, 178 and 148. A plain write of the scaled colour would leave 128 in all three channels and miss each of them by at least 20. At alpha 0 the same faulty write would leave black, whereas the test now wants the fill colour back.

I considered running the old black case beside the coloured one in a loop, but it would add very little. Any result that meets the three coloured expectations has the right share of white and the right share of background, and the black case measures only the first of these. Replacing the background therefore sharpens the check without giving anything up. I keep the tolerance of 1, because the picture's colour and the background's share may each be rounded to eight bits before they are added. The outer two pixels stay exact comparisons, since no rounding is involved at alpha 0 or 255.

The second gap is the position. With the only offset being (0, 0), a draw_picture that dropped x and y, or exchanged them, would still satisfy this check. The header promises that the picture is drawn at (x, y), so this deserves its own test. I use a 2 by 2 picture with four different opaque colours and a canvas of 5 by 4. Because the colours differ in every pixel and every channel, mirrored rows, exchanged columns or swapped red and blue would show up as well. Because the pixels are opaque, each comparison can be exact.

At (2, 1) the picture should cover columns 2 and 3 in rows 1 and 2, and the other 16 of the 20 pixels should keep the background. If the coordinates were exchanged, the picture would start at column 1 in row 2, and the comparison would fail. I choose unequal coordinates for exactly this reason.

Two more positions cover the corners. At (-1, -1) only the picture's lower right pixel falls on the canvas, at (0, 0), and at (4, 3) only its upper left pixel does, at the last column of the last row. In both cases the other 19 pixels must be untouched. The function draws through a QPainter, which clips to its device, so these cases should hold with the program as it is. They would catch an offset clamped to the canvas, which moves the picture instead of cutting it off.

The test walks the whole canvas and works out for each pixel whether it lies inside the picture, using QImage::valid on the shifted point. This keeps a single rule for all three positions and checks the untouched pixels along with the drawn ones. The failure message carries the position and the pixel, because otherwise a mismatch inside three nested loops would be hard to place. The comment at the top of the file summarises what is tested, so it should mention the position too. Everything used comes from Qt or the functions already declared in the header, so no new include is needed.

@@ -1,5 +1,6 @@
-// Pictures: a picture file is blended over what is there by its alpha channel, and the
-// interface's own icons exist at every size and tell the tray's states apart.
+// Pictures: a picture file is blended over what is there by its alpha channel and lands at the
+// position it is drawn at, and the interface's own icons exist at every size and tell the tray's
+// states apart.
 #include "ui/pictures.h"
 
 #include <QFile>
@@ -24,14 +25,19 @@
     const QImage pic = load_picture(path);
     ASSERT_FALSE(pic.isNull());
     QImage dst(3, 1, QImage::Format_RGB32);
-    dst.fill(QColor(0, 0, 0));
+    // Not black: over black, blending and merely writing the alpha-scaled colour look the same.
+    const QColor under(200, 100, 40);
+    dst.fill(under);
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source); // a caller's own mode is not used
     draw_picture(p, 0, 0, pic);
     EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_Source);
     p.end();
-    EXPECT_EQ(dst.pixelColor(0, 0), QColor(0, 0, 0));       // alpha 0 leaves the background
-    EXPECT_NEAR(dst.pixelColor(1, 0).red(), 128, 1);        // half way
+    EXPECT_EQ(dst.pixelColor(0, 0), under); // alpha 0 leaves the background
+    // Half way in every channel: (255 * 128 + under * 127) / 255.
+    EXPECT_NEAR(dst.pixelColor(1, 0).red(), 228, 1);
+    EXPECT_NEAR(dst.pixelColor(1, 0).green(), 178, 1);
+    EXPECT_NEAR(dst.pixelColor(1, 0).blue(), 148, 1);
     EXPECT_EQ(dst.pixelColor(2, 0), QColor(255, 255, 255)); // alpha 255 replaces it
 }
 
@@ -44,6 +50,38 @@
     f.close();
     EXPECT_TRUE(load_picture(path).isNull());
     EXPECT_TRUE(load_picture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+}
+
+TEST(pictures, a_picture_lands_where_it_is_drawn_and_touches_nothing_else) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four opaque pixels, each of its own colour.
+    QImage src(2, 2, QImage::Format_ARGB32);
+    src.setPixelColor(0, 0, QColor(250, 10, 20));
+    src.setPixelColor(1, 0, QColor(30, 240, 40));
+    src.setPixelColor(0, 1, QColor(50, 60, 230));
+    src.setPixelColor(1, 1, QColor(220, 210, 70));
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(src.save(path));
+    const QImage pic = load_picture(path);
+    ASSERT_FALSE(pic.isNull());
+
+    const QColor under(90, 110, 130);
+    // Inside the canvas, then hanging over its top left and its bottom right corner.
+    for (const QPoint& at : {QPoint(2, 1), QPoint(-1, -1), QPoint(4, 3)}) {
+        QImage dst(5, 4, QImage::Format_RGB32);
+        dst.fill(under);
+        QPainter p(&dst);
+        draw_picture(p, at.x(), at.y(), pic);
+        p.end();
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const QPoint from(x - at.x(), y - at.y());
+                const QColor want = src.valid(from) ? src.pixelColor(from) : under;
+                EXPECT_EQ(dst.pixelColor(x, y), want)
+                    << "drawn at " << at.x() << "," << at.y() << ": pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(pictures, the_icons_exist_at_every_size_and_the_tray_states_differ) {
